Once both places of a distance are chosen, the program keeps a great-circle route, but the quick redraw used while turning the globe ignores it. The user has to turn blind and ask for detail to learn whether the route faces them. When a route exists, this view should draw it over the grid and under the labels. Below the magnification, it should also say for each end whether that end faces the viewer: "FROM: in sight" or "FROM: behind", and likewise for "TO". Without a route, the picture and its texts must stay as they are.

The quick redraw exists so that the user can judge the orientation while turning. Today it draws the grid lines, then the labels, and prints latitude, longitude and magnification in rows 2 to 4 at column 65. Nothing in that sequence looks at s.route, although the program state holds that route once both distance places are chosen, and every detailed drawing is meant to show it. A user who wants to turn the globe until the route lies in front therefore gets no help from the one picture that is made for turning.

The drawing itself needs no new geometry. DrawRoute takes the screen, the view matrix, the route and an attribute, and it leaves out what lies behind the globe. It draws in whatever world window is set, so I call SetNormalWindow first instead of relying on the state in which DrawGridLines leaves the window. The matrix is current at that point because UpdateViewCentre refreshes it before anything is drawn. The attribute is kRouteAttr, the one reserved for the route of a distance, so the line should look the same here as in the detailed map.

I place the route between DrawGridLines and DrawGridLabels. After the grid, its line covers the dots instead of being broken by them. Before the labels, it cannot run through numbers that the user is trying to read. A key stored during the grid does not suppress the route. The labels are drawn in that case too, and a route that vanished whenever a key is held would flicker exactly while the user is turning. Its points are at most half a degree apart, so there are only a few hundred of them and the cost should be small.

The line alone does not answer the question when an end is hidden, because the user may see only part of an arc, or none of it. That is why I also print one text per end. I considered printing the distance in kilometres instead, but that number does not change as the globe turns and so says nothing about orientation. The angle between each end and the view centre would be more precise, but it is harder to read at a glance. Knowing that both ends are in front is enough: the shorter arc between two points of the front half stays in that half.

To decide the side, I convert the end with LatLonToGlobePoint, pass it through ToView and test whether depth is greater than 0, since depth grows towards the viewer. Take a route from latitude 0, longitude 0 to latitude 0, longitude 120, with the view centred on 0, 0 and a magnification of 0.83333. The present lines print "LAT =    0.0", "LON =    0.0" and "MAG =   0.8x", and they draw no route. With the new lines the first end has a depth of about 6378 and the second about -3189, so rows 5 and 6 read "FROM: in sight" and "  TO: behind". If the user turns the centre to longitude 60, both depths are about 3189 and both ends read "in sight".

The boundary needs a decision. An end exactly on the limb has depth 0, and the strict comparison calls it "behind". That is the useful answer, because the user still has to turn a little to see the place properly. It also suits opposite places, which have no single shorter arc: their depths have opposite signs, apart from rounding to whole kilometres, so they are not both reported as in sight. DrawRoute may still draw a ring for an end right at the edge, and I accept that small difference.

The longest new text, "FROM: in sight", has 14 characters, and columns 65 to 80 hold 16, so nothing is cut off. Two more rows in the same column would repeat the Locate and PrintText pair twice again, so a small helper with the column as a constant prints all five rows. Rows 2, 3 and 4 keep their texts and positions. The main loop tests read rows 2 and 3 from that column, so this matters. The helpers stay local to the file because no other file needs them.

The comment above FixedField actually describes DrawOutlineView, and its drawing order would no longer be true. I move the description to the function it is about, with the route included, and give FixedField a line of its own. The comment at the top of the file also lists what the view shows, so it has to name the route.

A test should set s.route, call DrawOutlineView and check rows 5 and 6 for one end in front and one behind, then for both in front after a turn. It should also find kRouteAttr pixels on the visible page. A second case without a route should find rows 5 and 6 blank in that column and none of those pixels. Any existing test that chooses both places and then compares a whole quick redraw still has to be checked, since that picture changes on purpose.

@@ -1,5 +1,6 @@
 // The quick redraw while the globe is turned: no map lines, only what lets the
-// user see the orientation (background, grid, labels, centre and zoom).
+// user see the orientation (background, grid, the route of a distance, labels,
+// centre and zoom).
 
 #include "view/outline_view.h"
 
@@ -13,10 +14,9 @@
 #include "view/detailed_map.h"
 #include "view/grid.h"
 #include "view/grid_labels.h"
+#include "view/route_line.h"
 
-// Redraws the turning globe and its status texts. DrawOutlineView first has UpdateViewCentre
-// refresh the matrix, centre and visible region, then draws background, grid and labels, prints
-// the values formatted by FixedField, and exchanges the pages last, once the picture is complete.
+// The value with one decimal, right-aligned in `width` characters.
 std::string FixedField(float value, int width)
 {
     double rounded = std::nearbyint(static_cast<double>(value) * 10) / 10;
@@ -56,6 +56,41 @@
     EstimateVisibleRegion(s);
 }
 
+namespace {
+
+// The status texts stand one below the other, from this column to the right edge.
+constexpr int kStatusColumn = 65;
+
+void PrintStatus(Screen& screen, int row, const std::string& text)
+{
+    screen.Locate(row, kStatusColumn);
+    screen.PrintText(text);
+}
+
+// Whether a place lies on the half of the globe turned towards the viewer. A place exactly on
+// the limb counts as behind.
+bool FacesViewer(const ViewMatrix& m, float lat, float lon)
+{
+    return ToView(m, LatLonToGlobePoint(lat, lon)).depth > 0;
+}
+
+std::string RouteEndStatus(const std::string& end, bool inSight)
+{
+    return end + (inSight ? ": in sight" : ": behind");
+}
+
+// With both ends in sight the whole route is, for it follows the shorter arc between them.
+void PrintRouteStatus(Screen& screen, const ViewMatrix& m, const GreatCircleRoute& route)
+{
+    PrintStatus(screen, 5, RouteEndStatus("FROM", FacesViewer(m, route.fromLat, route.fromLon)));
+    PrintStatus(screen, 6, RouteEndStatus("  TO", FacesViewer(m, route.toLat, route.toLon)));
+}
+
+}  // namespace
+
+// Redraws the turning globe and its status texts. UpdateViewCentre first refreshes the matrix,
+// centre and visible region; then come background, grid, route and labels, and the status texts.
+// The pages are exchanged last, once the picture is complete.
 void DrawOutlineView(ProgramState& s)
 {
     Screen::DrawingScope drawing(s.screen);
@@ -69,15 +104,18 @@
     // during this redraw.
     s.lastKey.clear();
     DrawGridLines(s, s.lonSpacing, kGridAttr, s.lastKey);
+    // Over the grid, but under the labels, which stay readable.
+    if (s.route) {
+        SetNormalWindow(s);
+        DrawRoute(screen, s.matrix, *s.route, kRouteAttr);
+    }
     DrawGridLabels(s, s.latSpacing, s.lonSpacing, s.view.labelSize);
     if (!s.lastKey.empty()) s.motionState = MotionState::RedrawPending;
 
-    screen.Locate(2, 65);
-    screen.PrintText(LatitudeStatus(s.view.centreLat));
-    screen.Locate(3, 65);
-    screen.PrintText(LongitudeStatus(s.view.centreLon));
-    screen.Locate(4, 65);
-    screen.PrintText(MagnificationStatus(s.view.magnification));
+    PrintStatus(screen, 2, LatitudeStatus(s.view.centreLat));
+    PrintStatus(screen, 3, LongitudeStatus(s.view.centreLon));
+    PrintStatus(screen, 4, MagnificationStatus(s.view.magnification));
+    if (s.route) PrintRouteStatus(screen, s.matrix, *s.route);
     screen.Locate(kMenuRow, 1);
     screen.PrintText(OrientationPrompt());
 
